The graph axis tests ask for ticks only at the default spacing and with a full stop as the decimal point, although a caller can choose both for the x-axis and for the value axis. A mistake in passing either choice on would go unnoticed, and the graph would get crowded or sparse ticks, or labels with the wrong separator. Please cover narrower and wider spacing on all four x-axes and on the value axis, and a decimal comma in distance and value labels. Check tick positions as well as texts, and cover the round steps that such tick counts lead to.

`GraphAxis::xTicks` and `GraphAxis::valueTicks` both end in two optional parameters: `spacing`, which defaults to 80 pixels for the x-axis and 26 for a value axis, and `decimalPoint`, which defaults to a full stop. The calls around the places I want to extend stop before these parameters. The call with the range 130 to 950, for example, ends at the pixel count 496, and the call for 352.2 to 353.2 ends at the unit. What these checks pin down is therefore the behaviour under the defaults.

That leaves a specific kind of mistake open. If `xTicks` used a literal 80 where it should use `spacing`, or if one axis kind ignored the argument, these checks would still hold. The same goes for a label formatter that always writes a full stop. The header promises about one tick per `spacing` of `pixels`, so the tests should hold the program to that promise with values other than the default.

Half and double the default are the natural choices for the x-axis. On 496 pixels, a spacing of 40 leaves room for 12.4 ticks and a spacing of 160 leaves room for 3.1, against 6.2 at the default of 80. These counts are far enough apart to change the chosen step for the ranges I use, so a spacing that is silently ignored cannot pass by accident.

The expected steps follow from the rows already in the step tables. A span of 12300 with 6.2 ticks gives a raw step of about 1984, and the table expects 2000. A span of 850 with 6.2 ticks gives about 137, and the table expects 200. The rule is the smallest round step that is not below the span divided by the tick count. With 12.4 ticks, the span 12300 gives about 992 and so 1000, and with 3.1 ticks it gives about 3968 and so 5000.

The time table needs the same treatment, because elapsed time and clock time have their own ladder of steps. The header lists seconds, minutes, hours and then whole days in 1/2/5 steps. The table holds rows for some of those steps, and the counts 12.4 and 3.1 reach others, such as 2 seconds, 2 minutes, 12 hours and 10 days. I add rows for these directly, so that a wrong entry in the ladder shows up as a wrong step and not only as an odd list of labels.

The range from 130 to 950 shows the effect well. Under the present lines its 820 metres over 6.2 ticks lead to a step of 200, and the only position checked is that of the first tick, 200. With a spacing of 40, the raw step is about 66, so the step becomes 100 and the ticks run from 200 to 900. With a spacing of 160, the raw step is about 265, so the step becomes 500 and a single tick at 500 remains.

Labels alone are not enough for this. A tick has a `value` as well as a `text`, and the graph draws the tick at the value. A list of correct texts could sit at wrong positions, so I want a small helper next to `texts` that checks the first position, the even distance between ticks and the last position. It compares with a tolerance relative to the step, since the tests should not depend on whether positions are multiplied out or summed up.

The decimal comma needs ranges whose labels really have a fraction. Distances from 0 to 2500 metres are labelled in half kilometres at the default spacing, so with a comma they should read "0,0 km", "0,5 km" and so on up to "2,5 km". For the value axis, the range 352.2 to 353.2 gives "352.5 m" and "353.0 m" today, and it should give "352,5 m" and "353,0 m" when a comma is asked for. The range -0.7 to 0.7 adds a negative label and a zero with a fraction.

The separator must change nothing but the separator. I therefore also check that the half-kilometre ticks keep their positions from 0 to 2500, and that labels without a fraction, such as whole kilometres and elapsed time, look the same when a comma is passed. One case sets both options at once: 0 to 2450 metres with a spacing of 40 gives steps of 200 metres, from "0,0 km" to "2,4 km". This guards against the two trailing arguments being handled correctly only one at a time.

Elapsed time has a format that depends on the step. The header says that ":ss" appears for steps below a minute. For a range of 100 seconds, the expected labels should carry seconds at a spacing of 40, where the step is 10 seconds. At a spacing of 160 the raw step is about 32 seconds, so the step becomes a full minute and the labels are just "0:00" and "0:01". The spacing thus changes the label format too, which is worth pinning down.

Clock ticks have to stay on round local times whatever the spacing is. In the Europe/Berlin block the range starts at 08:07 and lasts 45 minutes, so a spacing of 40 gives five-minute steps from 08:10 to 08:50. In the Asia/Kolkata block the range starts at 11:30 local time, and a spacing of 160 gives two-hour steps at 12:00, 14:00 and 16:00. The second case matters because the half-hour offset would show up at once if the step were aligned to UTC. Both cases fit into the existing blocks, which already set the time zone.

I keep clear of ranges where the result hangs on rounding. For 352.2 to 353.2, a spacing of 53 would allow exactly two ticks and a raw step of almost exactly 0.5, and a spacing of 13 would lead to a step of 0.2 with 352.2 itself on a possible tick. Either check could depend on the last bit of a double. For the value axis I use 0 to 37.4, -3.2 to 7.9 and 100 to 200 instead, where the raw step lies clearly between two round steps.

An alternative would be to compare a call with a smaller spacing against a call with more pixels, since only their ratio should matter. That is short, but both sides would be wrong together if the step itself were wrong, and a failure would say little about what was expected. Written-out labels fit the way the surrounding checks are built, and they show a reader what the graph displays. I prefer them even though the lists are longer.

Nothing in the program has to change for this, and the present checks all stay as they are. How the implementation derives the tick count is something I infer from the header and the expected values, and it probably divides `pixels` by `spacing` directly. The new expectations rest only on that documented meaning, on the step rule of the tables and on the label formats that the header gives.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// Checks the positions of the ticks: the first at `first`, each one `step`
+// after the one before, the last at `last`.
+void expectEvenTicks(const std::vector<GraphAxis::Tick>& ticks, double first, double step,
+                     double last) {
+  ASSERT_FALSE(ticks.empty());
+  const double tolerance = step * 1e-6;
+  for (size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_NEAR(ticks[i].value, first + step * static_cast<double>(i), tolerance) << i;
+  EXPECT_NEAR(ticks.back().value, last, tolerance);
+}
+
 // 2024-06-01T06:00:00Z in seconds since the epoch.
 constexpr long kJune1At6 = 1717221600;
 
@@ -53,6 +64,8 @@
   } values[] = {
       {100, 4, 50},   {100, 5, 20},    {12300, 6.2, 2000}, {850, 6.2, 200},
       {2.5, 6.2, 0.5}, {1, 10, 0.1},   {0.03, 3, 0.01},   {7e6, 7, 1e6},
+      // Room for twice and for half as many ticks.
+      {12300, 12.4, 1000}, {12300, 3.1, 5000}, {850, 12.4, 100}, {850, 3.1, 500},
   };
   for (const auto& c : values)
     EXPECT_DOUBLE_EQ(GraphAxis::roundStep(c.span, c.ticks), c.step) << c.span << "/" << c.ticks;
@@ -61,6 +74,13 @@
   } times[] = {
       {100, 6.2, 30},      {5400, 6.2, 900},    {2700, 6.2, 600},  {21600, 6.2, 3600},
       {86400, 6.2, 21600}, {20 * 86400, 6, 5 * 86400}, {50, 100, 1},
+      // Room for twice as many ticks: steps of seconds.
+      {20, 12.4, 2},       {50, 12.4, 5},       {100, 12.4, 10},
+      // Room for half as many: from seconds up to days.
+      {45, 3.1, 15},       {100, 3.1, 60},      {300, 3.1, 120},
+      {900, 3.1, 300},     {5400, 3.1, 1800},   {21600, 3.1, 7200},
+      {30000, 3.1, 10800}, {86400, 3.1, 43200}, {2 * 86400, 3.1, 86400},
+      {5 * 86400, 3.1, 2 * 86400}, {30 * 86400, 3.1, 10 * 86400},
   };
   for (const auto& c : times)
     EXPECT_DOUBLE_EQ(GraphAxis::timeStep(c.span, c.ticks), c.step) << c.span << "/" << c.ticks;
@@ -79,6 +99,13 @@
   const auto shifted = GraphAxis::xTicks(GraphAxis::kDistance, 130, 950, 496);
   ASSERT_FALSE(shifted.empty());
   EXPECT_DOUBLE_EQ(shifted.front().value, 200);
+  expectEvenTicks(shifted, 200, 200, 800);
+  // Which value is the next round one depends on the spacing.
+  const auto shiftedDense = GraphAxis::xTicks(GraphAxis::kDistance, 130, 950, 496, 40);
+  expectEvenTicks(shiftedDense, 200, 100, 900);
+  const auto shiftedWide = GraphAxis::xTicks(GraphAxis::kDistance, 130, 950, 496, 160);
+  EXPECT_EQ(texts(shiftedWide), (V{"500 m"}));
+  expectEvenTicks(shiftedWide, 500, 500, 500);
   EXPECT_EQ(texts(GraphAxis::xTicks(GraphAxis::kElapsed, 0, 5400, 496)),
             (V{"0:00", "0:15", "0:30", "0:45", "1:00", "1:15", "1:30"}));
   EXPECT_EQ(texts(GraphAxis::xTicks(GraphAxis::kElapsed, 0, 100, 496)),
@@ -102,6 +129,72 @@
   EXPECT_EQ(texts(GraphAxis::valueTicks(352.2, 353.2, 106, " m")), (V{"352.5 m", "353.0 m"}));
 }
 
+// The spacing asked for sets the number of ticks: on 496 pixels there is room
+// for 12.4 ticks at a spacing of 40 and for 3.1 at a spacing of 160.
+TEST(GraphAxis, XTicksFollowTheSpacing) {
+  using V = std::vector<std::string>;
+  const auto dense = GraphAxis::xTicks(GraphAxis::kDistance, 0, 12300, 496, 40);
+  EXPECT_EQ(texts(dense), (V{"0 km", "1 km", "2 km", "3 km", "4 km", "5 km", "6 km", "7 km",
+                             "8 km", "9 km", "10 km", "11 km", "12 km"}));
+  expectEvenTicks(dense, 0, 1000, 12000);
+  const auto wide = GraphAxis::xTicks(GraphAxis::kDistance, 0, 12300, 496, 160);
+  EXPECT_EQ(texts(wide), (V{"0 km", "5 km", "10 km"}));
+  expectEvenTicks(wide, 0, 5000, 10000);
+
+  EXPECT_EQ(texts(GraphAxis::xTicks(GraphAxis::kElapsed, 0, 5400, 496, 40)),
+            (V{"0:00", "0:10", "0:20", "0:30", "0:40", "0:50", "1:00", "1:10", "1:20", "1:30"}));
+  EXPECT_EQ(texts(GraphAxis::xTicks(GraphAxis::kElapsed, 0, 5400, 496, 160)),
+            (V{"0:00", "0:30", "1:00", "1:30"}));
+  // The labels show seconds only while the step is below a minute.
+  EXPECT_EQ(texts(GraphAxis::xTicks(GraphAxis::kElapsed, 0, 100, 496, 40)),
+            (V{"0:00:00", "0:00:10", "0:00:20", "0:00:30", "0:00:40", "0:00:50", "0:01:00",
+               "0:01:10", "0:01:20", "0:01:30", "0:01:40"}));
+  EXPECT_EQ(texts(GraphAxis::xTicks(GraphAxis::kElapsed, 0, 100, 496, 160)),
+            (V{"0:00", "0:01"}));
+
+  EXPECT_EQ(texts(GraphAxis::xTicks(GraphAxis::kPoints, 0, 100, 496, 40)),
+            (V{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
+  EXPECT_EQ(texts(GraphAxis::xTicks(GraphAxis::kPoints, 0, 100, 496, 160)), (V{"50", "100"}));
+}
+
+// 106 pixels hold about eight ticks at a spacing of 13 and two at 53.
+TEST(GraphAxis, ValueTicksFollowTheSpacing) {
+  using V = std::vector<std::string>;
+  const auto dense = GraphAxis::valueTicks(0, 37.4, 106, " km/h", 13);
+  EXPECT_EQ(texts(dense), (V{"0 km/h", "5 km/h", "10 km/h", "15 km/h", "20 km/h", "25 km/h",
+                             "30 km/h", "35 km/h"}));
+  expectEvenTicks(dense, 0, 5, 35);
+  const auto wide = GraphAxis::valueTicks(0, 37.4, 106, " km/h", 53);
+  EXPECT_EQ(texts(wide), (V{"0 km/h", "20 km/h"}));
+  expectEvenTicks(wide, 0, 20, 20);
+  EXPECT_EQ(texts(GraphAxis::valueTicks(-3.2, 7.9, 106, " %", 13)),
+            (V{"-2 %", "0 %", "2 %", "4 %", "6 %"}));
+  EXPECT_EQ(texts(GraphAxis::valueTicks(100, 200, 106, " m", 13)),
+            (V{"100 m", "120 m", "140 m", "160 m", "180 m", "200 m"}));
+}
+
+// The decimal point asked for stands in every label with a fraction; it moves
+// no tick and leaves the other labels alone.
+TEST(GraphAxis, LabelsUseTheDecimalPointAskedFor) {
+  using V = std::vector<std::string>;
+  const auto halves = GraphAxis::xTicks(GraphAxis::kDistance, 0, 2500, 496, 80, ",");
+  EXPECT_EQ(texts(halves), (V{"0,0 km", "0,5 km", "1,0 km", "1,5 km", "2,0 km", "2,5 km"}));
+  expectEvenTicks(halves, 0, 500, 2500);
+  EXPECT_EQ(texts(GraphAxis::valueTicks(352.2, 353.2, 106, " m", 26, ",")),
+            (V{"352,5 m", "353,0 m"}));
+  EXPECT_EQ(texts(GraphAxis::valueTicks(-0.7, 0.7, 106, " m", 26, ",")),
+            (V{"-0,5 m", "0,0 m", "0,5 m"}));
+  // Together with a spacing of its own.
+  EXPECT_EQ(texts(GraphAxis::xTicks(GraphAxis::kDistance, 0, 2450, 496, 40, ",")),
+            (V{"0,0 km", "0,2 km", "0,4 km", "0,6 km", "0,8 km", "1,0 km", "1,2 km", "1,4 km",
+               "1,6 km", "1,8 km", "2,0 km", "2,2 km", "2,4 km"}));
+  // Labels without a fraction.
+  EXPECT_EQ(texts(GraphAxis::xTicks(GraphAxis::kDistance, 0, 12300, 496, 160, ",")),
+            (V{"0 km", "5 km", "10 km"}));
+  EXPECT_EQ(texts(GraphAxis::xTicks(GraphAxis::kElapsed, 0, 5400, 496, 160, ",")),
+            (V{"0:00", "0:30", "1:00", "1:30"}));
+}
+
 // Clock ticks fall on round times of the local zone, also in a zone half an
 // hour off the hour, and across a change to summer time.
 TEST(GraphAxis, ClockTicksAtRoundLocalTimes) {
@@ -111,6 +204,11 @@
     const double start = kJune1At6 + 7 * 60;  // 08:07 local
     EXPECT_EQ(texts(GraphAxis::xTicks(GraphAxis::kClock, start, start + 45 * 60, 496)),
               (V{"08:10", "08:20", "08:30", "08:40", "08:50"}));
+    // Half the spacing: steps of five minutes.
+    const auto dense = GraphAxis::xTicks(GraphAxis::kClock, start, start + 45 * 60, 496, 40);
+    EXPECT_EQ(texts(dense), (V{"08:10", "08:15", "08:20", "08:25", "08:30", "08:35", "08:40",
+                               "08:45", "08:50"}));
+    expectEvenTicks(dense, start + 3 * 60, 5 * 60, start + 43 * 60);
     EXPECT_EQ(GraphAxis::clockText(start + 5, true), "08:07:05");
   }
   {
@@ -118,6 +216,10 @@
     const double start = kJune1At6;  // 11:30 local
     EXPECT_EQ(texts(GraphAxis::xTicks(GraphAxis::kClock, start, start + 6 * 3600, 496)),
               (V{"12:00", "13:00", "14:00", "15:00", "16:00", "17:00"}));
+    // Twice the spacing: even hours of the local time.
+    const auto wide = GraphAxis::xTicks(GraphAxis::kClock, start, start + 6 * 3600, 496, 160);
+    EXPECT_EQ(texts(wide), (V{"12:00", "14:00", "16:00"}));
+    expectEvenTicks(wide, start + 1800, 2 * 3600, start + 1800 + 4 * 3600);
   }
   {
     TimeZone zone("UTC");
